The slider value text is pinned by just three sample values, formatted under whatever locale the test process starts with. A regression that showed a decimal comma on some machines would pass, and so would one that lost the plus sign on a resting signed slider. Please extend the catalogue tests to cover the text of the mood and basic sliders at rest, the sign rule across both tables, and a process whose decimal separator is a comma. The formatter promises locale-independent text, so the tests should hold it to that. Existing checks must stay as they are.

The value text is the part of a slider that the user actually reads, and the present tests touch it lightly. SliderValueText formats 0.5 and -1.256 with the first basic slider and 1 with the first mood slider, and expects "+0.50", "-1.26" and "1.00". Those samples show rounding to two decimals and the plus sign on a signed slider. They do not cover zero, and they never ask any other slider in either table for its text.

The contract is wider than that. The header documents formatValue as giving two decimals, with a sign when isSigned is set, in the C locale. The last clause is the one I care about most, because a formatter can break it without any effect on a machine with default settings. A test process normally starts in the C locale, so today's three expectations hold equally for a correct formatter and for one that follows the process locale.

The value 0.5 on the first basic slider makes this concrete. Under the present lines the expected text is "+0.50", and a plain "%+.2f" call that follows LC_NUMERIC also produces "+0.50" in a default process, so the check cannot tell the two apart. Once LC_NUMERIC uses a comma, that same plain call yields "+0,50" while a formatter that keeps the promise still yields "+0.50". The new test therefore has to create that condition itself.

There are two separate ways to pick up a locale in C++. The printf family reads the C locale set by std::setlocale, whereas a newly built stream copies the global std::locale. I do not want the test to assume which one the implementation would lean on, so the helper changes both. For streams I install a small std::numpunct facet that returns a comma, which needs nothing from the machine. For the C side I have to name a locale, and names differ between platforms, so I try a few and stop at the first one that std::setlocale accepts.

That leaves a known limit: if none of the named locales is installed, the printf half of the condition is absent. I could skip the test in that case, but that would also throw away the stream half, which works everywhere. I prefer to let the test run and to say in the helper's comment that the C part depends on what is installed. A probe stream that must print "0,5" confirms that the facet is really active, so the test cannot pass merely because the setup failed.

Changing a process-wide locale inside a test is only acceptable if it is undone, so the helper is an RAII class. It has to copy the name returned by std::setlocale into a std::string, because a later call may overwrite that buffer. The order of restoration matters too: std::locale::global may itself call std::setlocale when the locale has a name, so I restore the C++ locale first and the C locale last. Copying the guard would restore twice, so its copy operations are deleted.

Resting values are the next gap. Each of the eight basic sliders checked in the loop is signed and has default 0, so its text at rest should be "+0.00". A formatter that special-cased zero and dropped the plus would pass today's checks. I put the new expectation into that loop, next to the default and the flag it depends on. The loop also pins a step of 0.01, so I format one step as well and expect "+0.01", which shows that the smallest movement is visible in two decimals.

The mood table is mixed, which makes it the better place to check the sign rule. Its amount slider is unsigned with default 1 and should read "1.00", the teal/orange bias is signed with default 0 and should read "+0.00", and the highlight rolloff is unsigned with default 0 and should read "0.00". The last two differ only in the flag as far as the text is concerned. For the other mood sliders I do not want to guess defaults, so a loop formats 0.5 for every entry and derives the expected sign from isSigned, with the id in the failure message.

One combination does not follow from those cases: a negative value on an unsigned spec. The flag governs only the explicit plus, so the minus has to survive without it. I build a small SliderSpec in the test with a range from -1 to 1 and the flag off, and expect "-0.50" for -0.5 and "0.50" for 0.5. Using a local spec keeps the value inside its range, so the test says nothing about values outside a slider's limits, which the contract does not discuss.

I considered comparing the result with std::snprintf output instead of literal text. That would reduce the number of literals, but under a comma locale the expected side would turn into "+0,50" as well, and the comparison would then reward exactly the wrong behaviour. Literal strings are also easier to read in a failure. I leave out negative zero and exact halves such as 0.125 on purpose, since the contract does not single them out.

No production code needs to move for this, because the documented behaviour already matches what I expect. The existing expectations stay in place, and the comment at the top of the file gains the locale requirement so that it describes what is now pinned. The extra standard headers serve the locale helper and the probe stream. If the locale test ever fails, the formatter is the thing to mend, not the expectation.

@@ -1,12 +1,17 @@
 /*
  * Pins the grading catalogue's fixed tables against the accessors that return them. It checks the
  * three mood groups in menu order, key uniqueness across every group, the mood and basic slider
- * specs, the per-slider shader scale and slider value text. A reorder, rename or range change in
+ * specs, the per-slider shader scale and slider value text, which must read the same whatever
+ * the process locale. A reorder, rename or range change in
  * any table fails one of these tests.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "grading/ClipGradeCatalog.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using namespace velmora::ClipGradeCatalog;
+
+struct CommaDecimalPoint : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point while in scope: always for newly built streams, and for the
+// printf family when one of the named locales is installed. Restores both locales afterwards.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr))
+        , savedCpp_(std::locale::global(std::locale(std::locale(), new CommaDecimalPoint)))
+    {
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~ScopedCommaLocale()
+    {
+        // The C locale goes last, since std::locale::global() may call std::setlocale() itself.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string savedC_;
+    std::locale savedCpp_;
+};
 
 TEST(ClipGradeCatalog, MoodGroupsInMenuOrder)
 {
@@ -67,6 +105,12 @@
     EXPECT_EQ(s[4], (SliderSpec{"moodTealOrange", "Teal/Orange Bias", -1, 1, 0.01, 0, true}));
     EXPECT_EQ(s[5].label, "Shadow Lift");
     EXPECT_EQ(s[6], (SliderSpec{"moodHighlightRolloff", "Highlight Rolloff", 0, 1, 0.01, 0, false}));
+    // Text at rest: a signed zero carries the plus sign, an unsigned one does not.
+    EXPECT_EQ(s[0].formatValue(s[0].defaultValue), "1.00");
+    EXPECT_EQ(s[4].formatValue(s[4].defaultValue), "+0.00");
+    EXPECT_EQ(s[6].formatValue(s[6].defaultValue), "0.00");
+    for (const auto& spec : s)
+        EXPECT_EQ(spec.formatValue(0.5), spec.isSigned ? "+0.50" : "0.50") << spec.id;
 }
 
 TEST(ClipGradeCatalog, BasicSlidersAndShaderScale)
@@ -79,6 +123,9 @@
         EXPECT_EQ(s[i].defaultValue, 0);
         EXPECT_TRUE(s[i].isSigned);
         EXPECT_EQ(s[i].step, 0.01);
+        // The text at rest, and after one step, which two decimals are just enough to show.
+        EXPECT_EQ(s[i].formatValue(s[i].defaultValue), "+0.00") << ids[i];
+        EXPECT_EQ(s[i].formatValue(s[i].step), "+0.01") << ids[i];
     }
     EXPECT_EQ(s[0].min, -2.0);
     EXPECT_EQ(s[0].max, 2.0);
@@ -104,6 +151,23 @@
     EXPECT_EQ(basicSliders()[0].formatValue(0.5), "+0.50");
     EXPECT_EQ(basicSliders()[0].formatValue(-1.256), "-1.26");
     EXPECT_EQ(moodSliders()[0].formatValue(1), "1.00");
+    // The flag governs the plus sign only, so an unsigned spec still shows a minus.
+    const SliderSpec plain{"plain", "Plain", -1, 1, 0.01, 0, false};
+    EXPECT_EQ(plain.formatValue(-0.5), "-0.50");
+    EXPECT_EQ(plain.formatValue(0.5), "0.50");
+}
+
+TEST(ClipGradeCatalog, SliderValueTextIgnoresProcessLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    // Shows that the comma is in force, so the checks below cannot pass for want of it.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+
+    EXPECT_EQ(basicSliders()[0].formatValue(0.5), "+0.50");
+    EXPECT_EQ(basicSliders()[0].formatValue(-1.256), "-1.26");
+    EXPECT_EQ(moodSliders()[0].formatValue(1), "1.00");
 }
 
 } // namespace
